crptool cannot show what a package holds beyond its member names. Reading one member means extracting the whole package into a directory and decoding the resulting encoded file.

Please add two commands. `crptool info PKG` should print "created" and the creation time in seconds, then each member's line count and name. `crptool cat PKG NAME` should print the plain lines of that member on stdout. Both should exit 1, with a message on stderr, when the package cannot be opened, its header is bad, or a member they read is damaged; `cat` also when NAME is absent.

`list` fails silently today; it should explain an unopenable file or bad header too, with its output and exit status unchanged.

The tool has three ways to look at an existing package. `check` answers with an exit status, `list` prints the member names, and `extract` writes the members as encoded files inside a directory. None of them prints what a member says. To read one member I have to extract everything, find the right file and pass it through `decode`, which is a lot of work for a tool that tests and build scripts use.

The `list` branch in `main` shows the cause. It opens the file, builds a `FileEncoder` on it, calls `readHeader`, and then closes the file before it prints anything. At that moment the reader has presumably just passed the header and stands at the first member, so everything needed to go on is at hand, but the branch stops there. It also drops the creation time, although `Packer` offers it through `GetTime`.

The same branch returns 1 both when `fopen` fails and when the header is bad, and it prints nothing in either case. A mistyped path and a file that is not a package therefore look the same. Two more commands that open packages would repeat that silence, so I want the opening in one place, with one message for each of the two failures.

The package layout is simple enough to walk here. After the header, each member is its lines, then the marker line, then the number of its lines. `nextLine` returns 1 for a line, 0 at the end of the data and a negative code after an error, which is what such a walk needs. `getLineLength` would be a poor choice, because it returns 0 both for an empty line and at the end.

I considered building `cat` on `unpack` with a temporary directory. That would write every member to disk in order to show one, and it would need cleaning up afterwards. `GetNumberOfLines` could supply the counts for `info`, but it skips the lines without handing them out, so `cat` would still need its own loop. One loop that can print or stay quiet serves both commands.

So I add a small class, `PackageReader`, that owns the `FILE`, the `FileEncoder` and the `Packer` holding the names. `Open` reads the header, and `ReadMember` consumes exactly one member and returns its line count, or -1 when the member is not sound. The encoder reads its first block in its constructor, so it can only be built once the file is open; that is why it sits in a `std::unique_ptr`. The destructor closes the file before the encoder goes away, which is safe because the encoder never closes the file, and the present `list` branch uses the same order.

A member ends at a line equal to `kMarker`, compared whole. `PackageKey.h` states that a line is the marker only when it is exactly those characters, and `pack` refuses member lines that begin with them, so a prefix comparison would gain nothing. I include that header directly, since the tool now uses the constant itself.

After the marker I read the count line and compare it with the lines I have counted. `strtol` tolerates leading blanks, and I also require that it consumed something, so that an empty count line does not pass as 0 for an empty member. If the data ends before the marker, or the encoder reports an error, the loop ends and the result is -1.

Take a package created at 1700000000 with two members, `words` holding the lines "alpha" and "beta", and `hosts` holding none. Today `list` prints `words` and `hosts`, and that is all the tool tells me without extracting. With the new commands, `info` prints `created 1700000000`, then `2 words`, then `0 hosts`. `cat` with `words` prints the two lines, and `cat` with `hosts` prints nothing and exits 0. The output of `list` stays the same two names.

Now suppose the count after `words` says 3 instead of 2. `list` still succeeds, because it reads the header and no further. `info` prints the `created` line, then reports `words` as damaged on stderr and exits 1. `cat` with `hosts` fails as well: the package is one stream, so `words` has to be walked first, and I would rather stop than trust a position after a member that does not add up. The message names the member where the walk failed, which may be an earlier one than the member asked for.

`cat` prints lines as they arrive, so a damaged member may be partly on stdout before the count shows the problem. Holding the member back until its count is confirmed would avoid that, at the cost of keeping all of it in memory. I prefer streaming, and the exit status tells a script whether to trust the output. At the end I check `ferror` as well as `fflush` on stdout, because an earlier failed write need not make the last flush fail.

A few smaller cases need a decision. If two members share a name, `cat` shows the first one. A name that is not in the index is reported before any member is read. A package with no members gives only the `created` line from `info`. I print the time as plain seconds rather than as a date, so that the output does not depend on the time zone and a test can compare it. The name comes last on each `info` line, so a name with spaces in it stays readable. `info` is not meant to replace `check`; whether `check` also rejects data after the last member still has to be checked, and `info` does not look there.

Apart from the new code, the header comment and the usage text have to name both commands. In `main`, `list` and `info` become one-line dispatches to functions beside the other commands, and `cat` goes next to `extract`, since it is the stdout counterpart for a single member. The key stays the installation's package key, as in `list` today, so neither command takes a KEY argument.

A test should pack two small members and pin the exact output of `cat` for each, and the member lines of `info`, with the `created` value compared only as a number. It should then ask `cat` for an absent name and expect exit status 1 with empty stdout. A package cut inside its second member should make `info` exit 1, while `cat` of the first member may still succeed. Finally, `list` on a missing path should still exit 1 with empty stdout, and now with a message on stderr.

@@ -8,18 +8,23 @@
 //   crptool pack OUT DIR NAME...              package of DIR/NAME members
 //   crptool check PKG                         exit 0 when the package is sound, else 1
 //   crptool list PKG                          member names, one a line
+//   crptool info PKG                          "created SECONDS", then "LINES NAME" a member
 //   crptool extract PKG DIR                   members as encoded files inside DIR
+//   crptool cat PKG NAME                      plain lines of one member on stdout
 //   crptool des-enc KEY < lines > file        one DES-enciphered line per input line
 //   crptool des-dec KEY < file  > lines
 //   crptool uricode-enc KEY TEXT
 //   crptool uricode-dec KEY HEX
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/crp/FileEncoder.h"
+#include "foundation/crp/PackageKey.h"
 #include "foundation/crp/Packer.h"
 #include "foundation/crypto/DESCtl.h"
 #include "foundation/crypto/InstallKeys.h"
@@ -31,8 +36,9 @@
   fprintf(stderr,
           "usage: crptool encode|decode KEY\n"
           "       crptool pack OUT DIR NAME...\n"
-          "       crptool check|list PKG\n"
+          "       crptool check|list|info PKG\n"
           "       crptool extract PKG DIR\n"
+          "       crptool cat PKG NAME\n"
           "       crptool des-enc|des-dec KEY\n"
           "       crptool uricode-enc|uricode-dec KEY TEXT\n");
   return 2;
@@ -45,6 +51,61 @@
 const unsigned char *U(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.c_str());
 }
+
+// A package open for reading: Open reads the header, then every ReadMember call reads
+// one member, in the order of the index.
+class PackageReader {
+ public:
+  PackageReader() = default;
+  ~PackageReader() {
+    if (m_file) fclose(m_file);
+  }
+  PackageReader(const PackageReader &) = delete;
+  PackageReader &operator=(const PackageReader &) = delete;
+
+  // On failure says why on stderr.
+  bool Open(const char *path) {
+    m_file = fopen(path, "rb");
+    if (!m_file) {
+      fprintf(stderr, "crptool: cannot open %s\n", path);
+      return false;
+    }
+    m_reader = std::make_unique<FileEncoder>(U(KlvKeys().package), m_file, true, true);
+    if (!m_index.readHeader(*m_reader)) {
+      fprintf(stderr, "crptool: %s has no valid package header\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next member to its end, copying its lines to stdout when print is set.
+  // Returns the number of its lines; -1 when it is cut short or its count is wrong.
+  long ReadMember(bool print) {
+    std::string line;
+    long lines = 0;
+    while (m_reader->nextLine(line) == 1) {
+      if (line == klv::foundation::crp::kMarker) {
+        if (m_reader->nextLine(line) != 1) return -1;
+        char *end = nullptr;
+        long stated = strtol(line.c_str(), &end, 10);
+        return end != line.c_str() && stated == lines ? lines : -1;
+      }
+      if (print) {
+        fwrite(line.data(), 1, line.size(), stdout);
+        putchar('\n');
+      }
+      ++lines;
+    }
+    return -1;
+  }
+
+  const Packer &Index() const { return m_index; }
+
+ private:
+  FILE *m_file = nullptr;
+  std::unique_ptr<FileEncoder> m_reader;
+  Packer m_index;
+};
 
 int Encode(const std::string &key) {
   FileEncoder w(U(key), stdout, false, true);
@@ -76,6 +137,50 @@
     return 1;
   }
   return fflush(stdout) == 0 ? 0 : 1;
+}
+
+int List(const char *path) {
+  PackageReader package;
+  if (!package.Open(path)) return 1;
+  const Packer &index = package.Index();
+  for (int i = 0; i < index.GetCount(); ++i) printf("%s\n", index.GetName(i));
+  return 0;
+}
+
+int Info(const char *path) {
+  PackageReader package;
+  if (!package.Open(path)) return 1;
+  const Packer &index = package.Index();
+  printf("created %lld\n", static_cast<long long>(index.GetTime()));
+  for (int i = 0; i < index.GetCount(); ++i) {
+    long lines = package.ReadMember(false);
+    if (lines < 0) {
+      fprintf(stderr, "crptool: damaged member %s\n", index.GetName(i));
+      return 1;
+    }
+    printf("%ld %s\n", lines, index.GetName(i));
+  }
+  return ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;
+}
+
+int Cat(const char *path, const char *name) {
+  PackageReader package;
+  if (!package.Open(path)) return 1;
+  const Packer &index = package.Index();
+  int wanted = 0;
+  while (wanted < index.GetCount() && strcmp(index.GetName(wanted), name) != 0) ++wanted;
+  if (wanted == index.GetCount()) {
+    fprintf(stderr, "crptool: %s has no member %s\n", path, name);
+    return 1;
+  }
+  // The package is one stream: the members before the wanted one are read and dropped.
+  for (int i = 0; i <= wanted; ++i) {
+    if (package.ReadMember(i == wanted) < 0) {
+      fprintf(stderr, "crptool: damaged member %s\n", index.GetName(i));
+      return 1;
+    }
+  }
+  return ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;
 }
 
 int DesEnc(const std::string &key) {
@@ -135,21 +240,13 @@
     Packer p;
     return p.check(argv[2]) ? 0 : 1;
   }
-  if (cmd == "list" && argc == 3) {
-    FILE *f = fopen(argv[2], "rb");
-    if (!f) return 1;
-    Packer p;
-    FileEncoder r(U(keys.package), f, true, true);
-    bool ok = p.readHeader(r);
-    fclose(f);
-    if (!ok) return 1;
-    for (int i = 0; i < p.GetCount(); ++i) printf("%s\n", p.GetName(i));
-    return 0;
-  }
+  if (cmd == "list" && argc == 3) return List(argv[2]);
+  if (cmd == "info" && argc == 3) return Info(argv[2]);
   if ((cmd == "extract" || cmd == "unpack") && argc == 4) {
     Packer p;
     return p.unpack(argv[2], argv[3]) ? 0 : 1;
   }
+  if (cmd == "cat" && argc == 4) return Cat(argv[2], argv[3]);
   if (cmd == "des-enc" && argc == 3) return DesEnc(Key(argv[2], keys.uricode));
   if (cmd == "des-dec" && argc == 3) return DesDec(Key(argv[2], keys.uricode));
   if ((cmd == "uricode-enc" || cmd == "uricode-dec") && argc == 4) {
